`walk_tree` does too much work on large trees. With `recurse` set, it reads every directory twice and asks for the status of symbolic links that neither fit the mask nor are ever descended into. It also keeps the names of all entries of each open level in memory, and uses call stack for each level of depth.

A recursive walk should read each directory once, remember only the subdirectories still to be visited, and not grow the call stack with depth. Order, callbacks and error reporting stay the same. A subdirectory created while its parent's files are being reported need no longer be visited.

The walk is built from `names_in_order` and `walk_level`. For each directory, `walk_level` calls `names_in_order` with the caller's mask and reports the entries that are not directories. If `recurse` is set, it calls `names_in_order` again with "*" to find the subdirectories. Each call constructs a `DirectorySearch`, so a recursive walk opens and reads every directory twice.

The second reading is the more expensive one. It goes through `next_name`, which follows every link with `fstatat` to learn whether it leads to a directory. `walk_level` then skips the entry because `entry.link` is set, so the answer is thrown away. A link whose target is on a slow network mount therefore holds up a walk for "*.bin", even though the link neither fits the mask nor would ever be entered.

Memory is the third cost. The range-for over `names_in_order(directory, "*", walk)` keeps the returned vector alive until the loop ends, and the recursive call happens inside that loop. While the walk is deep in the tree, each level above it still holds a `Name` with its own `std::string` for every entry, files included. The recursion also takes a stack frame per level. The `std::bad_alloc` handler in `walk_tree` covers a heap that runs out, but it cannot do anything about an exhausted call stack.

Take a directory "root/" that holds `a.bin`, `b.txt`, a link `latest`, and a subdirectory `sub` with `c.bin` in it, walked for "*.bin" with `recurse` set. At present "root/" and "root/sub/" are each opened twice, which makes four openings, and `latest` costs one status call in the "*" reading. One reading per directory is enough for the same result: `a.bin` is reported, "root/sub/" is announced through `entering`, and `c.bin` is reported. That takes two openings, and `latest` needs no status call because it fails the mask.

The smallest fix would be one `DirectorySearch` with "*" and a mask test on the names it returns. That saves the second reading, but `next_name` would still follow every link before the mask is tested. The walk has to decide from the raw directory entry whether it needs the type at all. So I move opening a directory and reading its next real entry into `open_directory` and `read_entry`, and have both `DirectorySearch` and the walk use them. The rule about which failures just mean an empty directory then still has a single home.

The question of type splits in two. `kind_of` takes the type from `d_type` and makes a status call only for `DT_UNKNOWN`. `leads_to_directory` follows a link, and the walk asks it only about a link that fits the mask. `next_name` is declared in the header, so it stays and gives the same three answers through the same two functions. If the status call fails for an entry of unknown type, the entry still counts as neither a directory nor a link.

Those status calls can also go through `cached_status`, which already uses what the system has cached and never triggers an automount. It currently asks for size and time in every case, which a question about type does not need. I make the wanted fields a parameter: the listing passes the same four fields as before, and the walk and `next_name` pass `STATX_TYPE`. A type taken from the cache is good enough, since a name hardly ever changes its type in place.

`read_directory` fills two lists, the files to report and the subdirectories to enter. The filters match the present ones: a hidden file that fits the mask is reported, a directory whose name starts with "." is not entered, a link to a directory is neither reported nor entered, and a broken link that fits is reported. Without `recurse`, an entry that fails the mask is dropped before its type is looked at. The `DIR` sits in a `std::unique_ptr` with a closing deleter, because adding a name can throw and the descriptor must not leak when it does.

The names go into a `NameList`, which is one text plus a start and a length for each name, instead of one string object per entry. Sorting moves only the small places and compares `std::string_view`s, which order bytes the same way `std::string` does, so the reporting order is unchanged. The two lists are reused from directory to directory. Their capacity can stay at the size of the largest directory met, but there is one pair for the whole walk rather than one list per level. A name passed to `found` is now a slice of that text with no terminator after it, which is all that a `std::string_view` parameter promises.

An explicit stack replaces the recursion. For each waiting subdirectory, `PendingDirectories` stores the length of its parent's path and where its name starts in a shared text. Names are pushed in reverse order, so the first in byte order is taken first and its name is always at the end of the text. No full path has to be stored: in a depth-first walk, the path of the directory visited last still begins with the path of the next one's parent.

With values: suppose "root/" holds `a` and `b`, and `a` holds `x`. After the first reading the text is "ba", and both entries have parent length 5. Taking the next one gives "root/a/" and leaves "b". Reading it pushes `x` with parent length 7, which gives "root/a/x/". When that yields nothing more, the last entry cuts the path back to "root/" and makes it "root/b/". This is the same sequence that the recursion produces today.

Errors keep their meaning. The first unexpected failure stays in `walk.error`, because `read_directory` stores its own failure only when that field is still 0, and names read before a failure are still reported. Memory running out still ends the walk with `ENOMEM` and false. I only reword the comment there, since what cannot be held is now a set of names rather than a level.

One difference can be noticed from outside. Today the subdirectories are read after the files have been reported, so a subdirectory that a `found` callback creates in the current directory is picked up. With a single reading it is not. I think that is the better contract, since the header already says that a directory is read whole before the walk goes on. Whether any callback creates directories during a walk still has to be checked, but it is improbable for code that searches for files.

A test should record the `found` and `entering` calls in order for a tree with nested subdirectories, a hidden file, a hidden directory, a link to a file, a link to a directory and a broken link, with and without `recurse`. The "root/" case with `a`, `a/x` and `b` deserves its own check, because it shows that the path is cut back correctly after a deeper branch. Stopping from `found` inside a subdirectory should return false with no further calls. A chain of several hundred nested directories would exercise the loop where there used to be recursion.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,10 +49,13 @@
 // A status call that takes what the system has cached rather than asking a network file
 // system's server, and never mounts an automount point: a listing that shows the mount point
 // of a server that went away is drawn without waiting for it.
-bool cached_status(int directory, const char* name, int flags, struct statx& status) {
-  constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
-  return statx(directory, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, wanted, &status) == 0;
-}
+// `fields` are the STATX_ bits of what is wanted.
+bool cached_status(int directory, const char* name, int flags, unsigned fields, struct statx& status) {
+  return statx(directory, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, fields, &status) == 0;
+}
+
+// What a listing shows of an entry.
+constexpr unsigned shown_fields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
 // Size, attributes and time from a status call at `directory` (a descriptor or AT_FDCWD); a
 // link that leads nowhere is shown as the link itself, with the system attribute.
@@ -59,7 +63,8 @@
   entry.detailed = true;
   struct statx status {};
   const char* name = entry.name.c_str();
-  if (!cached_status(directory, name, 0, status) && !cached_status(directory, name, AT_SYMLINK_NOFOLLOW, status)) {
+  if (!cached_status(directory, name, 0, shown_fields, status) &&
+      !cached_status(directory, name, AT_SYMLINK_NOFOLLOW, shown_fields, status)) {
     entry.attributes = attribute::system;
     return;
   }
@@ -68,6 +73,48 @@
   const DosTime written = dos_time_of(status.stx_mtime.tv_sec);
   entry.date = written.date;
   entry.time = written.time;
+}
+
+// Opens `directory` (the working directory when empty) for reading; nullptr when it cannot be
+// opened, with the errno in `error` unless the directory simply counts as empty.
+DIR* open_directory(const std::string& directory, int& error) {
+  DIR* opened = opendir(directory.empty() ? "." : directory.c_str());
+  if (opened == nullptr && !quietly_empty(errno)) error = errno;
+  return opened;
+}
+
+// The next entry other than "." and ".."; nullptr at the end or at a failure, which is kept in
+// `error` as open_directory keeps it.
+const dirent* read_entry(DIR* directory, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0 && !quietly_empty(errno)) error = errno;
+      return nullptr;
+    }
+    if (!is_dot_or_dot_dot(entry->d_name)) return entry;
+  }
+}
+
+enum class EntryKind : std::uint8_t { directory, link, other };
+
+// What an entry of the open directory `directory` is itself (a link is not followed), with a
+// status call only where the directory does not tell the type.
+EntryKind kind_of(int directory, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::directory;
+  if (entry.d_type == DT_LNK) return EntryKind::link;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+  struct statx status {};
+  if (!cached_status(directory, entry.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, status)) return EntryKind::other;
+  if (S_ISLNK(status.stx_mode)) return EntryKind::link;
+  return S_ISDIR(status.stx_mode) ? EntryKind::directory : EntryKind::other;
+}
+
+// Whether the link `name` leads to a directory.
+bool leads_to_directory(int directory, const char* name) {
+  struct statx status {};
+  return cached_status(directory, name, 0, STATX_TYPE, status) && S_ISDIR(status.stx_mode);
 }
 
 // The mount table writes blanks and a few other characters of a path as "\ooo".
@@ -136,8 +183,7 @@
 }
 
 DirectorySearch::DirectorySearch(const std::string& directory, std::string_view mask) : mask_(mask) {
-  directory_ = opendir(directory.empty() ? "." : directory.c_str());
-  if (directory_ == nullptr && !quietly_empty(errno)) error_ = errno;
+  directory_ = open_directory(directory, error_);
 }
 
 DirectorySearch::~DirectorySearch() {
@@ -146,15 +192,9 @@
 
 const dirent* DirectorySearch::next_fitting() {
   if (directory_ == nullptr || error_ != 0) return nullptr;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(directory_);
-    if (entry == nullptr) {
-      if (errno != 0 && !quietly_empty(errno)) error_ = errno;
-      return nullptr;
-    }
-    if (!is_dot_or_dot_dot(entry->d_name) && matches_dos_mask(entry->d_name, mask_)) return entry;
-  }
+  const dirent* entry = read_entry(directory_, error_);
+  while (entry != nullptr && !matches_dos_mask(entry->d_name, mask_)) entry = read_entry(directory_, error_);
+  return entry;
 }
 
 std::optional<DirectoryEntry> DirectorySearch::next() {
@@ -186,59 +226,137 @@
 std::optional<DirectorySearch::Name> DirectorySearch::next_name() {
   const dirent* found = next_fitting();
   if (found == nullptr) return std::nullopt;
-  Name entry{found->d_name, found->d_type == DT_DIR, found->d_type == DT_LNK};
-  if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
-    struct stat status {};
-    const int fd = dirfd(directory_);
-    if (found->d_type == DT_UNKNOWN && fstatat(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.link = S_ISLNK(status.st_mode);
-      entry.directory = S_ISDIR(status.st_mode);
-    }
-    if (entry.link) entry.directory = fstatat(fd, found->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-  }
-  return entry;
+  const int fd = dirfd(directory_);
+  const EntryKind kind = kind_of(fd, *found);
+  const bool link = kind == EntryKind::link;
+  const bool directory = link ? leads_to_directory(fd, found->d_name) : kind == EntryKind::directory;
+  return Name{found->d_name, directory, link};
 }
 
 namespace {
 
-// The entries of `directory` that fit `mask`, in the byte order of their names (as a shell lists
-// a glob) rather than the order the file system keeps them in.
-std::vector<DirectorySearch::Name> names_in_order(const std::string& directory, std::string_view mask,
-                                                  TreeWalk& walk) {
-  std::vector<DirectorySearch::Name> names;
-  DirectorySearch search(directory, mask);
-  while (auto entry = search.next_name()) names.push_back(std::move(*entry));
-  if (walk.error == 0) walk.error = search.error();
-  std::ranges::sort(names, {}, &DirectorySearch::Name::name);
-  return names;
-}
-
-bool walk_level(std::string directory, std::string_view mask, bool recurse, TreeWalk& walk) {
-  for (const DirectorySearch::Name& entry : names_in_order(directory, mask, walk)) {
-    if (entry.directory) continue;
-    if (!walk.found(directory, entry.name, walk.context)) return false;
-  }
-  if (!recurse) return true;
-  const std::size_t length = directory.size();
-  for (const DirectorySearch::Name& entry : names_in_order(directory, "*", walk)) {
-    if (!entry.directory || entry.link || entry.name.starts_with('.')) continue;
-    directory += entry.name;
-    directory += '/';
+// Names kept one after another in a single text, so a directory of many files costs little
+// more than the bytes of their names.
+class NameList {
+ public:
+  void clear() {
+    text_.clear();
+    places_.clear();
+  }
+  void add(std::string_view name) {
+    places_.push_back({text_.size(), name.size()});
+    text_ += name;
+  }
+  // Puts the names in byte order (as a shell lists a glob).
+  void sort() {
+    std::ranges::sort(places_, {}, [this](const Place& place) { return name_at(place); });
+  }
+  std::size_t size() const { return places_.size(); }
+  std::string_view operator[](std::size_t index) const { return name_at(places_[index]); }
+
+ private:
+  struct Place {
+    std::size_t start;
+    std::size_t length;
+  };
+  std::string_view name_at(const Place& place) const {
+    return std::string_view(text_).substr(place.start, place.length);
+  }
+  std::string text_;
+  std::vector<Place> places_;
+};
+
+// The subdirectories still to be walked, the next one last. Only its own name is kept of each:
+// the walk goes depth first, so the path walked last still begins with the parent's path.
+class PendingDirectories {
+ public:
+  bool empty() const { return entries_.empty(); }
+  // Puts `names`, subdirectories of a directory whose path takes `parent_length` bytes, before
+  // all that wait already.
+  void push(const NameList& names, std::size_t parent_length) {
+    for (std::size_t i = names.size(); i-- > 0;) {
+      entries_.push_back({parent_length, text_.size()});
+      text_ += names[i];
+    }
+  }
+  // Takes out the next one and turns `path`, the path walked last, into its path.
+  void take_next(std::string& path) {
+    const Entry next = entries_.back();
+    entries_.pop_back();
+    path.resize(next.parent_length);
+    path.append(text_, next.name_start);
+    path += '/';
+    text_.resize(next.name_start);
+  }
+
+ private:
+  struct Entry {
+    std::size_t parent_length;
+    std::size_t name_start;
+  };
+  std::string text_;
+  std::vector<Entry> entries_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+struct DirectoryNames {
+  NameList files;           // those that fit the mask
+  NameList subdirectories;  // those to walk, whatever the mask
+};
+
+// Reads the directory at `path` once, whole, into `names`. The type of an entry is asked for
+// only when the walk has a use for it, and a link is followed only when it fits the mask.
+void read_directory(const std::string& path, std::string_view mask, bool recurse, DirectoryNames& names,
+                    int& error) {
+  names.files.clear();
+  names.subdirectories.clear();
+  int failure = 0;
+  const std::unique_ptr<DIR, CloseDirectory> directory(open_directory(path, failure));
+  if (directory != nullptr) {
+    const int fd = dirfd(directory.get());
+    while (const dirent* entry = read_entry(directory.get(), failure)) {
+      const std::string_view name = entry->d_name;
+      const bool fits = matches_dos_mask(name, mask);
+      const bool may_enter = recurse && !name.starts_with('.');
+      if (!fits && !may_enter) continue;
+      const EntryKind kind = kind_of(fd, *entry);
+      if (kind == EntryKind::directory) {
+        if (may_enter) names.subdirectories.add(name);
+      } else if (fits && !(kind == EntryKind::link && leads_to_directory(fd, entry->d_name))) {
+        names.files.add(name);
+      }
+    }
+  }
+  if (error == 0) error = failure;
+  names.files.sort();
+  names.subdirectories.sort();
+}
+
+bool walk_directories(std::string directory, std::string_view mask, bool recurse, TreeWalk& walk) {
+  DirectoryNames names;
+  PendingDirectories pending;
+  for (;;) {
+    read_directory(directory, mask, recurse, names, walk.error);
+    for (std::size_t i = 0; i < names.files.size(); ++i) {
+      if (!walk.found(directory, names.files[i], walk.context)) return false;
+    }
+    pending.push(names.subdirectories, directory.size());
+    if (pending.empty()) return true;
+    pending.take_next(directory);
     if (walk.entering) walk.entering(directory, walk.context);
-    const bool go_on = walk_level(directory, mask, recurse, walk);
-    directory.resize(length);
-    if (!go_on) return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
 
 bool walk_tree(std::string directory, std::string_view mask, bool recurse, TreeWalk& walk) {
   try {
-    return walk_level(std::move(directory), mask, recurse, walk);
+    return walk_directories(std::move(directory), mask, recurse, walk);
   } catch (const std::bad_alloc&) {
-    // A directory level that cannot be held ends the walk; what was found stays found.
+    // Names that cannot be held end the walk; what was found stays found.
     walk.error = ENOMEM;
     return false;
   }
